The printing test prints each window once, so a fault that the first printing leaves behind in the window goes unnoticed. People print the same window more than once. A second printing of the same open window should be held to the same checks as the first, and a failure should say which page is wrong.

The test raises the window, captures the screen and calls `print_and_compare` once, with `page imprimee.pdf`. It then checks that a page came, that the screen showed at least `blocs_sombres` blocks with ink, and that `differences` is empty. Nothing happens to the window after that, so a scale, an origin or a font that the window's own painting kept from the printer would pass. A person who prints the same window twice would be the first to meet it.

I put the printing and its three checks into a fixture member, `imprime`, and call it twice on the same window. A separate parameterised test would have to open every window again just to reach the same state, and comparing the two PDF files byte for byte could fail on details such as a creation date. `print_and_compare` compares the page with what the screen shows at that moment, so the second call also covers a window that no longer prints what it displays.

Each printing gets its own file name, so the second page cannot be confused with a file left by the first. The window is raised again before the second printing, because the print dialog may have changed the z-order and hidden pixels are left out of the comparison. `ASSERT_TRUE` inside a member function returns from that function alone, so the test checks `HasFatalFailure()` and stops when the first page never came. A `SCOPED_TRACE` with the file name tells the two pages apart in a failure message.

Take a window whose first page matches but whose second would come out shifted by several blocks. Today the test sees an empty `differences` and passes. With the second printing, `differences` is not empty for `seconde page imprimee.pdf`, and the failure gives that name with `page.report()`. A window that prints correctly both times passes as before, at the cost of one more printing per case.

@@ -89,6 +89,16 @@
         ASSERT_NE(TSeuilFFTPtr, nullptr);
         type_into(TSeuilFFTPtr->pEdition, nombre);
     }
+    // The window printed into that PDF file, and the page checked against what the screen shows now.
+    void imprime(HWND fenetre, const char* fichier)
+    {
+        SCOPED_TRACE(fichier);
+        const test_support::PrintedWindow page =
+            test_support::print_and_compare(screen, fenetre, kCommandeImprimer, fichier);
+        ASSERT_TRUE(page.printed);
+        EXPECT_GE(page.dark_blocks, GetParam().blocs_sombres);
+        EXPECT_TRUE(page.differences.empty()) << page.report();
+    }
     // A sequence file of three images of a film opened in its player, then its characteristics asked for.
     void caracteristiques_sequence(const char* nom, bool binaire)
     {
@@ -127,11 +137,13 @@
     BringWindowToTop(fenetre);
     screen.run_until_idle();
     test_support::capture_screen(std::string("impression ") + f.nom);
-    const test_support::PrintedWindow page =
-        test_support::print_and_compare(screen, fenetre, kCommandeImprimer, "page imprimee.pdf");
-    ASSERT_TRUE(page.printed);
-    EXPECT_GE(page.dark_blocks, f.blocs_sombres);
-    EXPECT_TRUE(page.differences.empty()) << page.report();
+    imprime(fenetre, "page imprimee.pdf");
+    if (HasFatalFailure())
+        return;
+    // The first printing leaves nothing behind in the window: a second page is as true to the screen.
+    BringWindowToTop(fenetre);
+    screen.run_until_idle();
+    imprime(fenetre, "seconde page imprimee.pdf");
 }
 
 // The measurements are one window drawn seven ways; a click on the source view gives them their point.
